The fur and knit skins are set to repeat, but the noise behind them does not repeat. Where one copy of the texture ends and the next begins, the streaks break off, which can show as straight lines across a goat's coat. Both skins should continue smoothly across their left, right, top and bottom edges, keeping their present look, brightness range and knit bands. Their individual pixels may change slightly. The pixel-filling loop, now written out for each of the three character textures, should exist once. The shadow blob's pixels and the results of noise3 must stay exactly as they are.

furTexture and knitTexture both set repeat to true, so the renderer puts copies of the image side by side wherever the UVs leave 0..1. That only looks right if texel 63 leads into texel 0 the way any other texel leads into its neighbour. The pixel values come from noise3, which has no period, so nothing makes the two ends agree.

The horizontal edge is the worst one. The streaks sample y * 0.08f, so 64 rows cover 5.12 lattice cells. Row 63 samples at 5.04, which is almost exactly lattice row 5, while row 0 samples lattice row 0. Those two rows of hash values are unrelated. Inside the texture, one step in y moves 0.08 of a cell, so the streak can change by at most about 12 percent of the difference between two lattice rows. At the edge it changes by the whole difference.

In terms of brightness, the streak is weighted by 0.10f in the fur. An ordinary vertical step therefore contributes at most about 0.012, and the edge can contribute nearly 0.10. A whole row changes at once, so the result reads as a line and not as grain. The same streak sample drives the knit through shade, where its weight is 0.1f.

The left and right edges have a milder form of the same fault. x * 0.5f covers exactly 32 cells, so the count is whole, but texel 63 sits at 31.5 and blends column 31 with column 32. Texel 0 is column 0, which has no relation to column 32. The fur's grain samples at 0.9f in both directions and covers 57.6 cells, so it does not close either.

The goats do reach these edges. The goat model calls projectUvs with a scale of 2.5f, so one repeat probably spans about 0.4 units of the model. The UVs come from positions, and a mesh built around its origin has UVs on both sides of zero. The join can therefore fall in the middle of a body, not only at its far ends.

The cure is to make the lattice itself periodic. If a whole number of cells fits the texture and the corner after the last cell is hashed as corner 0, the noise continues across the edge by construction. Blending the last few rows into the first ones would also hide the line, but it averages two patterns and leaves a softer strip that repeats just as visibly. Mirroring would give matching edges at the price of an obvious symmetry.

noise3 must not change, because the goat code calls it directly to place coat patches, and those should stay where they are. I therefore move its body into an internal latticeNoise that takes a period for x and one for y. A period of 0 means no wrapping, and noise3 passes 0 for both. In that case wrap returns the coordinate untouched, so the same corners reach hash3 and the same interpolation follows. z needs no period, since a texture is a single slice through the lattice.

The cell counts should stay as near the present ones as whole numbers allow. The streaks keep 32 cells across and go from 5.12 to 5 down, so the vertical rate moves from 0.08 to 0.078125 cells per texel. The grain goes from 57.6 to 58 cells each way. Because the horizontal streak rate is still exactly 0.5, only the vertical spacing, the last dozen rows and the last column differ for that part, and the skins keep their character. The weights 0.86, 0.10 and 0.04 stay, so the fur still lies within 0.86..1.

Row 63 shows the effect. Under the new sampling it lies at 63 * 5 / 64 = 4.921875, which is between lattice row 4 and row 5, and row 5 wraps to row 0. The offset 0.921875 passes through smooth and becomes about 0.983. Row 63 is thus already about 98 percent of the way to the value that row 0 holds, and the remaining step is under 2 percent of the difference between those lattice rows. Today the same step is the full difference between two unrelated rows.

For the sides, texel 63 still samples at 31.5, but it now blends column 31 with column 0, each by half. Texel 0 is column 0, so the step across the edge is half of one column difference. That is what texel 0 to texel 1 already does, because texel 1 sits halfway between columns 0 and 1. The edge becomes an ordinary neighbour pair.

The knit bands already close, and I want to keep them. At y = 63 with zig = 1 the expression gives 66 / 16, band 4, which & 3 turns into band 0, the band that row 0 has. The zig-zag is 8 texels wide, and 8 divides 64. Both facts depend on the side length, so I state them in a static_assert next to the pattern. Only the streak under the bands needs the periodic noise.

The side length matters to the noise as well, since the cells must fill it exactly. At present each texture declares its own n = 64 and writes its own loop. A cell count that relied on a local n in another function could easily drift, so one kTexels and one paintTexture serve all three textures. The painter takes a function from texel to Color and converts all four channels with byte. White and full opacity both become 255, as the literal values do now.

The shadow blob goes through the same painter but is not a wrapping texture, so it passes false for repeat, which is also the default of eng::Texture. Its falloff a * a * (3 - 2 * a) is the formula that smooth already holds, so calling smooth gives the same alpha: about 140 near the middle and 0 in the corners. Calling a std::function per texel costs 4096 calls per texture, and the static initialisers run that once, so I see no reason for a template.

A test should read pixels() of the fur and compare the average step from row 63 to row 0, and from column 63 to column 0, with the steps between interior neighbours, allowing a small margin. For the knit, columns 63 and 0 are the clean pair, because zig is 1 in both and each row therefore has the same band on either side. The test should also check that noise3 returns its present values, including at negative coordinates, and that the shadow blob's bytes are unchanged. Any stored screenshots of goats that are compared exactly would have to be checked, since the skins' pixels do shift slightly.

@@ -1,9 +1,10 @@
 /*
  * Supplies the steps from which character models are built. faceted() merges parts and splits them
  * into separate triangles, a layout paintCoat and projectUvs can then work on; paintCoat replaces
- * the white marker with colours computed from position. noise3 is repeatable, so the fur and knit
- * textures come out the same on each run. Materials, textures and the shadow mesh are made at the
- * first call and shared, so altering one alters it for its other users. part, bone and joint
+ * the white marker with colours computed from position. noise3 gives the same values on each run,
+ * so coats do not vary. The fur and knit textures use the same noise on a lattice that wraps at
+ * their edges, because UVs repeat them across a model. Materials, textures and the shadow mesh are
+ * made at the first call and shared, so altering one alters it for its other users. part, bone and joint
  * assemble the object hierarchy and its ragdoll.
  */
 #include "content/characters/CharacterArt.h"
@@ -25,6 +26,11 @@
 }
 
 namespace {
+
+// Brings a lattice coordinate into 0..period - 1, so that noise repeats after that many cells. A
+// period of 0 leaves the coordinate alone. Adding the period puts negative remainders right: -1
+// with period 5 gives 4.
+int wrap(int i, int period) { return period > 0 ? (i % period + period) % period : i; }
 
 // Hashes a lattice point to 0..1. Unsigned arithmetic wraps by definition, so negative coordinates
 // work too. Only 24 bits are kept because a float holds integers of that size exactly.
@@ -35,17 +41,17 @@
   return static_cast<float>((h ^ (h >> 16)) & 0xffffff) / static_cast<float>(0xffffff);
 }
 
-// Slope is zero at 0 and 1, so neighbouring noise cells join without a crease; 0.25 becomes about
-// 0.156.
+// Slope is zero at 0 and 1, so neighbouring noise cells join without a crease and the shadow blob
+// fades out without an edge; 0.25 becomes about 0.156.
 float smooth(float t) { return t * t * (3 - 2 * t); }
 
 // Clamping comes first because converting an out-of-range float to an integer type is undefined.
 // Adding 0.5 rounds: 0.5 becomes 128.
 uint8_t byte(float v) { return static_cast<uint8_t>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
 
-}  // namespace
-
-float noise3(Vec3 p) {
+// Smooth value noise in 0..1 that repeats every periodX cells along x and periodY cells along y; a
+// period of 0 never repeats.
+float latticeNoise(Vec3 p, int periodX, int periodY) {
   // floor, unlike a plain cast, is right below zero: -0.25 belongs to cell -1 at offset 0.75.
   // Adjacent cells hash the same shared corners, which keeps the noise continuous.
   const Vec3 f = glm::floor(p);
@@ -54,12 +60,46 @@
   float c[2][2][2];
   for (int i = 0; i < 2; ++i)
     for (int j = 0; j < 2; ++j)
-      for (int k = 0; k < 2; ++k) c[i][j][k] = hash3(x + i, y + j, z + k);
+      for (int k = 0; k < 2; ++k)
+        c[i][j][k] = hash3(wrap(x + i, periodX), wrap(y + j, periodY), z + k);
   const float u = smooth(t.x), v = smooth(t.y), w = smooth(t.z);
   auto lerp = [](float a, float b, float s) { return a + (b - a) * s; };
   return lerp(lerp(lerp(c[0][0][0], c[1][0][0], u), lerp(c[0][1][0], c[1][1][0], u), v),
               lerp(lerp(c[0][0][1], c[1][0][1], u), lerp(c[0][1][1], c[1][1][1], u), v), w);
 }
+
+// Width and height of the textures painted here.
+constexpr int kTexels = 64;
+
+// Noise for a texture that repeats. A whole number of cells fills the side and the lattice wraps
+// after them, so the last texel leads into the first one like any other pair of neighbours: with 5
+// cells, row 63 lies at 4.92 and has nearly reached the value of row 0. `slice` is the place along
+// z; slices more than a cell apart give unrelated patterns.
+float tileNoise(int x, int y, int cellsX, int cellsY, float slice) {
+  const float perTexel = 1.0f / kTexels;
+  return latticeNoise({x * cellsX * perTexel, y * cellsY * perTexel, slice}, cellsX, cellsY);
+}
+
+// Makes a square texture by asking `paint` for the colour of each texel; y = 0 is the top row. A
+// repeating texture needs a `paint` whose pattern closes at kTexels in both directions.
+eng::TexturePtr paintTexture(const char* name, bool repeat, const std::function<Color(int, int)>& paint) {
+  std::vector<uint8_t> px(kTexels * kTexels * 4);
+  for (int y = 0; y < kTexels; ++y)
+    for (int x = 0; x < kTexels; ++x) {
+      const Color c = paint(x, y);
+      uint8_t* p = &px[(y * kTexels + x) * 4];
+      p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
+      p[3] = byte(c.a);
+    }
+  auto t = std::make_shared<eng::Texture>(kTexels, kTexels, std::move(px), name);
+  t->repeat = repeat;
+  return t;
+}
+
+}  // namespace
+
+// Coat patches are placed in model space and must not recur, so the lattice has no period here.
+float noise3(Vec3 p) { return latticeNoise(p, 0, 0); }
 
 void flatten(eng::Mesh& m) {
   std::vector<Vec3> p, n;
@@ -128,23 +168,14 @@
 }
 
 eng::TexturePtr shadowBlobTexture() {
-  static const eng::TexturePtr tex = [] {
-    const int n = 64;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float dx = (x + 0.5f) / n * 2 - 1, dy = (y + 0.5f) / n * 2 - 1;
-        const float r = std::sqrt(dx * dx + dy * dy);
-        const float a = std::clamp(1 - r, 0.0f, 1.0f);
-        uint8_t* p = &px[(y * n + x) * 4];
-        p[0] = p[1] = p[2] = 255;
-        // Opacity eases from about 140 of 255 in the middle to 0 at the rim; halfway out it is 70.
-        // The dark colour comes from the material, as the pixels are white.
-        p[3] = byte(a * a * (3 - 2 * a) * 0.55f);
-      }
-    auto t = std::make_shared<eng::Texture>(n, n, std::move(px), "CharacterShadowBlob");
-    return t;
-  }();
+  static const eng::TexturePtr tex = paintTexture("CharacterShadowBlob", false, [](int x, int y) {
+    const float dx = (x + 0.5f) / kTexels * 2 - 1, dy = (y + 0.5f) / kTexels * 2 - 1;
+    const float r = std::sqrt(dx * dx + dy * dy);
+    const float a = std::clamp(1 - r, 0.0f, 1.0f);
+    // Opacity eases from about 140 of 255 in the middle to 0 at the rim; halfway out it is 70.
+    // The dark colour comes from the material, as the pixels are white.
+    return Color{1, 1, 1, smooth(a) * 0.55f};
+  });
   return tex;
 }
 
@@ -163,51 +194,35 @@
 }
 
 eng::TexturePtr furTexture() {
-  static const eng::TexturePtr tex = [] {
-    const int n = 64;
-    std::vector<uint8_t> px(n * n * 4);
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        // Soft streaks running down, plus a little grain: reads as fur at a few metres.
-        const float streak = noise3({x * 0.5f, y * 0.08f, 0.5f});
-        const float grain = noise3({x * 0.9f, y * 0.9f, 7.3f});
-        // The result stays within 0.86..1, so the streaks only darken slightly. Sampling y more
-        // slowly than x stretches the noise into vertical streaks.
-        const float v = 0.86f + 0.10f * streak + 0.04f * grain;
-        uint8_t* p = &px[(y * n + x) * 4];
-        p[0] = p[1] = p[2] = byte(v);
-        p[3] = 255;
-      }
-    auto t = std::make_shared<eng::Texture>(n, n, std::move(px), "GoatFur");
-    t->repeat = true;
-    return t;
-  }();
+  static const eng::TexturePtr tex = paintTexture("GoatFur", true, [](int x, int y) {
+    // Soft streaks running down, plus a little grain: reads as fur at a few metres. Far fewer
+    // cells down than across stretch the noise into vertical streaks, each cell being 2 texels
+    // wide and 12.8 high.
+    const float streak = tileNoise(x, y, 32, 5, 0.5f);
+    const float grain = tileNoise(x, y, 58, 58, 7.3f);
+    // The result stays within 0.86..1, so the streaks only darken slightly.
+    const float v = 0.86f + 0.10f * streak + 0.04f * grain;
+    return Color{v, v, v, 1};
+  });
   return tex;
 }
 
 eng::TexturePtr knitTexture() {
-  static const eng::TexturePtr tex = [] {
-    const int n = 64;
-    std::vector<uint8_t> px(n * n * 4);
-    const Color bands[] = {rgb(255, 236, 214), rgb(236, 150, 140), rgb(255, 236, 214), rgb(150, 190, 230)};
-    for (int y = 0; y < n; ++y)
-      for (int x = 0; x < n; ++x) {
-        const float grain = noise3({x * 0.5f, y * 0.08f, 0.5f});
-        // Four bands per repeat with a zig-zag edge, like a knitted jumper.
-        const float zig = std::abs(((x % 8) - 3.5f)) / 3.5f;
-        // Bands are 16 rows high and the zig-zag shifts their edge by up to 3. & 3 wraps the
-        // overflow: y = 63 with zig = 1 gives 66 / 16, band 4, which becomes 0 and meets the next
-        // repeat.
-        const int band = static_cast<int>(std::floor((y + zig * 3) / (n / 4.0f))) & 3;
-        const Color c = shade(bands[band], 0.9f + 0.1f * grain);
-        uint8_t* p = &px[(y * n + x) * 4];
-        p[0] = byte(c.r), p[1] = byte(c.g), p[2] = byte(c.b);
-        p[3] = 255;
-      }
-    auto t = std::make_shared<eng::Texture>(n, n, std::move(px), "GoatKnit");
-    t->repeat = true;
-    return t;
-  }();
+  static const Color bands[] = {rgb(255, 236, 214), rgb(236, 150, 140), rgb(255, 236, 214), rgb(150, 190, 230)};
+  static const eng::TexturePtr tex = paintTexture("GoatKnit", true, [](int x, int y) {
+    // Four bands per repeat with a zig-zag edge, like a knitted jumper.
+    constexpr int kBandHeight = kTexels / 4, kZigWidth = 8;
+    static_assert(kTexels % 4 == 0 && kTexels % kZigWidth == 0,
+                  "bands and zig-zags must fill the texture exactly, or repeats do not meet");
+    // The same streaks as in the fur, so the wool has some texture too.
+    const float grain = tileNoise(x, y, 32, 5, 0.5f);
+    const float zig = std::abs((x % kZigWidth) - 3.5f) / 3.5f;
+    // Bands are 16 rows high and the zig-zag shifts their edge by up to 3. & 3 wraps the
+    // overflow: y = 63 with zig = 1 gives 66 / 16, band 4, which becomes 0 and meets the next
+    // repeat.
+    const int band = static_cast<int>(std::floor((y + zig * 3) / kBandHeight)) & 3;
+    return shade(bands[band], 0.9f + 0.1f * grain);
+  });
   return tex;
 }
 
